Cases in the run layer tests can pass without testing what their names say. When a test cues a call that the run never makes, nothing notices, so a case that expects success proves nothing. Several failure cases of the prepend also share the message "Write error." and differ only in an ordinal, so a shifted call count could fail a slot write under the name of the lead write. A cued run should fail its test when the cue is never met, and those write and slot-cut cases should confirm that the intended part of the file was hit.

`CueLayer` acts on one kind of call, from `cue_ordinal` on and for `cue_count` calls. Its `before` compares the kind and the ordinal, runs `on_cue` if there is one, and returns `!fail_on_cue`. It keeps no trace of having done so. If the run makes fewer calls of that kind than `cue_ordinal`, `before` returns true every time and the layer behaves like a plain forwarding layer. Afterwards a test has no direct way to tell the two situations apart.

How much this matters depends on what the test expects. `expect_failures` wants status -1 and a message, so a cue that is never met shows up there as an unexpected success. A test that expects status 0 despite the cue has no such protection. Tests of that sort probably exist where the rewrite is meant to carry on without its progress record. For them, an unmet cue gives the same status, the same empty output and the same file content as a cue that was met and handled well.

The second weakness is inside `expect_failures` itself. With a progress record, the cases for the write of a slot, a write of the rewrite and the write of the lead cue `write_at` 3, 4 and 7. All three expect "Write error." and a file that may have changed. The cut of the slots expects the same message from `set_size` 2. The name of each case says which part of the file it means, but only the ordinal carries that meaning, and no check compares the two.

Take the case for the lead, cued at `write_at` 7. Suppose the run came to make one more write earlier, so that the seventh write was the last step of the content, at offset 2. That write would fail, the run would report "Write error.", and under the present checks the case would still pass on its status and message. The failure of the lead itself would no longer be tested. With the offset compared, 2 is not 0, and the case fails with the offset in its message.

For the unmet cue, suppose a test cues the fifth `write_record` and the run makes only four. Today the run ends with status 0 and an empty output, and a test that expects exactly that is satisfied. With a count of the calls the cue met, the count is 0 while `cue_ordinal` is 5, and the test fails and names the missing call. When the fifth call does come, the count is 1 and nothing else about the run changes.

I put the check for an unmet cue into the fixture's `run`, because that is where a `CueLayer` is handed to `run_on_file` and the result is collected. Repeating the check in each test would leave the next new test free to forget it. `run` can decide by itself whether the check applies: an ordinal of 0 means that there is no cue, as the condition in `before` already has it. The second run in `expect_failures`, which uses a fresh layer without a cue, is therefore left alone.

The check asks for at least one met call, not for `cue_count` of them. The count is an upper bound on how many calls are affected, and a run may rightly stop after the first failure. The growth case with `cue_count` 3 covers attempts with the slots and without, and I would have to know how many attempts each platform makes before demanding an exact number. One met call is enough to show that the case was not empty.

To know where a call went, `CueLayer` has to see its arguments, and `before` receives only the kind and the ordinal. `ForwardingLayer` declares `write_at` and `set_size` as virtual methods, so `CueLayer` can override both, note the offset or the new size, and pass the call on. It clears the note afterwards, so that a later call of another kind does not inherit an old offset. Changing the signature of `before` would reach into the shared forwarding layer and every other subclass of it, which is far more than this needs.

The places are best described relative to the new content, because its length follows from the model: `endsnip_model::prepend` applied to the trimmed input. The lead is at offset 0. A write of the rewrite lies above 0 and below the new length. A slot begins at the new length or behind it, since the comments in `progress_record.h` put the slots behind the new end. The cut of the slots must set exactly the new length. These ranges separate the three kinds of write without fixing the block size or the exact slot offsets in the test.

`expect_failures` already needs that same model result to judge the run that follows a failure. I compute it once before the loop and use it for both purposes, so the length and the final content cannot come from two different expressions. Trim cases go through the same function, but they name no place, so the place check accepts whatever they hit.

Without a progress record, the write cases use `2 + fill` and `4 + fill`, where `fill` probably accounts for a write of zeros on file systems that cannot allocate ahead. These are the ordinals most easily off by one, so they get the same places: new content for the first and the lead for the second. The cases for the reservation, the growth and the zeros stay without a place, since "Not enough space for file." already sets them apart from the failures of the rewrite.

`FailureCase` is initialised by position, so the new field goes last and defaults to no check. Every existing row keeps its meaning, and only the rows that name a place have to spell out the count of 1 and the `true` for `next_run_finishes`, which are the defaults they already have. What still has to be confirmed by running the suite is that the ordinals do hit these places on both platforms. If one does not, the case was mislabelled and the ordinal is what needs correcting.

@@ -124,8 +124,15 @@
   std::function<void(FileHandle)> on_cue;
   bool allocate_by_writing = false;  // stands for a file system that cannot allocate ahead
 
+  // How many calls the cue met.
+  int cues_met() const { return cues_met_; }
+  // Where the first of them went: the offset of a write, the new size of a size change, -1 for
+  // a call of any other kind.
+  std::int64_t cue_place() const { return cue_place_; }
+
   bool before(Call call, int ordinal) override {
     if (call != cue_call || cue_ordinal == 0 || ordinal < cue_ordinal || ordinal >= cue_ordinal + cue_count) return true;
+    if (cues_met_++ == 0) cue_place_ = place_;
     if (on_cue) on_cue(open_handle());
     return !fail_on_cue;
   }
@@ -137,6 +144,25 @@
     inner().set_size(file, size);
     return Space::by_writing;
   }
+
+  int write_at(FileHandle file, const unsigned char* bytes, std::size_t length, std::int64_t offset) override {
+    place_ = offset;
+    int result = ForwardingLayer::write_at(file, bytes, length, offset);
+    place_ = -1;
+    return result;
+  }
+
+  int set_size(FileHandle file, std::int64_t size) override {
+    place_ = size;
+    int result = ForwardingLayer::set_size(file, size);
+    place_ = -1;
+    return result;
+  }
+
+ private:
+  std::int64_t place_ = -1;  // where the call under way goes, as `cue_place` tells it
+  std::int64_t cue_place_ = -1;
+  int cues_met_ = 0;
 };
 
 struct Outcome {
@@ -149,6 +175,27 @@
   std::string text;
   while (text.size() < (5u << 19)) text += text.size() % 3 == 0 ? "a line\r\n" : "another line\n";
   return text + "end\x1a";
+}
+
+// The part of the file a failing write or size change must go to, seen from the new content.
+enum class Place {
+  unchecked,
+  lead,         // its start
+  new_content,  // behind its start, in front of its end
+  new_end,      // exactly its end
+  slots,        // its end or behind it
+};
+
+// Whether a call that went to `at` hit `place`, for a new content of `new_length` bytes.
+bool is_at(Place place, std::int64_t at, std::int64_t new_length) {
+  switch (place) {
+    case Place::unchecked: return true;
+    case Place::lead: return at == 0;
+    case Place::new_content: return at > 0 && at < new_length;
+    case Place::new_end: return at == new_length;
+    case Place::slots: return at >= new_length;
+  }
+  return false;
 }
 
 struct FailureCase {
@@ -160,6 +207,7 @@
   int count = 1;                  // calls of the kind that fail from the ordinal on
   bool next_run_finishes = true;  // where a record is kept, a run after it leaves what one
                                   // run without a failure leaves
+  Place place = Place::unchecked;  // where the first failing call must go
 };
 
 template <typename Platform>
@@ -170,6 +218,10 @@
     Outcome outcome;
     outcome.status = run_on_file(files, name_.c_str(), prepend);
     outcome.output = ::testing::internal::GetCapturedStdout();
+    // A cue for a call that the run never makes would let a case pass without testing anything.
+    if (files.cue_ordinal > 0) {
+      EXPECT_GT(files.cues_met(), 0) << "the run made no " << call_name(files.cue_call) << " " << files.cue_ordinal;
+    }
     // A failed run leaves its file to the end of the process; here the test ends it.
     if (files.open_handle() != kNoFile) files_.close_file(files.open_handle());
     return outcome;
@@ -197,8 +249,10 @@
   }
 
   // Runs on `before` once for each case, with that call failing: the run gives -1 and the
-  // case's message, and leaves the file as it was where the case says so.
+  // case's message, and leaves the file as it was where the case says so; the failing call is
+  // one that goes to the case's place.
   void expect_failures(const std::vector<FailureCase>& cases, const std::string& before, bool prepend) {
+    const std::string after = endsnip_model::prepend(endsnip_model::trim(before));
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ": " + call_name(c.call) + " " + std::to_string(c.ordinal));
       write_file(before);
@@ -209,6 +263,8 @@
       Outcome outcome = run(files, prepend);
       EXPECT_EQ(outcome.status, -1);
       EXPECT_EQ(outcome.output, expected_output(c.output));
+      EXPECT_TRUE(is_at(c.place, files.cue_place(), static_cast<std::int64_t>(after.size())))
+          << "the failing call went to " << files.cue_place() << ", not to the place the case names";
       if (c.file_unchanged) {
         EXPECT_TRUE(read_file() == before) << "the file changed";
       }
@@ -217,7 +273,7 @@
       Outcome next = run(again, true);
       EXPECT_EQ(next.status, 0);
       EXPECT_EQ(next.output, "");
-      EXPECT_TRUE(read_file() == endsnip_model::prepend(endsnip_model::trim(before))) << "the next run did not finish";
+      EXPECT_TRUE(read_file() == after) << "the next run did not finish";
       EXPECT_FALSE(Platform::has_record(path_)) << "a record is left";
     }
   }
@@ -262,18 +318,18 @@
         {"the reservation, with the slots and without", Call::reserve_space, 1, "Not enough space for file.", true, 2},
         {"the growth, with the slots and without", Call::set_size, 1, "Not enough space for file.", true, 3},
         {"a read of the rewrite", Call::read_at, 11, "Read error.", false},
-        {"the write of a slot", Call::write_at, 3, "Write error.", false},
-        {"a write of the rewrite", Call::write_at, 4, "Write error.", false},
-        {"the write of the lead", Call::write_at, 7, "Write error.", false},
-        {"the cut of the slots", Call::set_size, 2, "Write error.", false},
+        {"the write of a slot", Call::write_at, 3, "Write error.", false, 1, true, Place::slots},
+        {"a write of the rewrite", Call::write_at, 4, "Write error.", false, 1, true, Place::new_content},
+        {"the write of the lead", Call::write_at, 7, "Write error.", false, 1, true, Place::lead},
+        {"the cut of the slots", Call::set_size, 2, "Write error.", false, 1, true, Place::new_end},
     };
     cases.insert(cases.end(), recorded.begin(), recorded.end());
   } else {
     const std::vector<FailureCase> unrecorded = {
         {"the reservation", Call::reserve_space, 1, "Not enough space for file.", true},
         {"a read of the rewrite", Call::read_at, 9, "Read error.", false},
-        {"a write of the rewrite", Call::write_at, 2 + fill, "Write error.", false},
-        {"the write of the lead", Call::write_at, 4 + fill, "Write error.", false},
+        {"a write of the rewrite", Call::write_at, 2 + fill, "Write error.", false, 1, true, Place::new_content},
+        {"the write of the lead", Call::write_at, 4 + fill, "Write error.", false, 1, true, Place::lead},
         ahead ? FailureCase{"the growth", Call::set_size, 1, "Not enough space for file.", true}
               : FailureCase{"the zeros", Call::write_at, 1, "Not enough space for file.", true},
     };
